A --fault option can name just one fault today, so a test scenario that combines several needs one option for each. Writing "stall-at=512,noise" is refused. Let one option carry several faults separated by commas, each written as it is now, with or without its value. If any part of the list is bad, the option must fail and arm none of its faults. An empty part is an error, and so is the same fault named twice in one list. Options that name a single fault must behave as before, including a later option replacing an earlier value.

fault_arm treats its whole argument as one fault. It looks for the first "=", takes everything before it as the name, and compares that name with each entry of FAULTS. A comma has no meaning in this code, so a caller that wants three faults has to call the function three times, which on the command line means three options. A scenario is easier to store and pass around when it fits in one value.

Two inputs show the present behaviour. For "noise,silent" there is no "=", so name is the full text "noise,silent". It equals no entry, and the function returns false, although both halves are valid faults. For "stall-at=512,noise" the name is "stall-at", which does match, but text becomes "512,noise". strtoul stops at the comma, and the number check after it presumably refuses the rest. Neither input arms anything.

A comma is a safe separator. The fault names use letters and hyphens, and a value is a decimal number, so no option that works today can contain one. The calls in the fuzz test and in the option parser hand over a string and expect a bool plus an error message, and that signature stays. A single fault therefore takes the same path as before, as a list of length one.

The matching and value code is worth keeping as it is, so I turn it into an internal function, arm_item, that handles one "NAME" or "NAME=N". fault_arm then becomes the loop over the items. The alternative is to put an outer loop around the existing body, but that body returns true as soon as one fault is armed. Each of those returns would have to become a jump to the next item, which is harder to read than a call.

Splitting is a separate step, split_items, which returns a vector of strings and needs the vector header. It cuts at every comma and always appends what follows the last one. So "noise," gives "noise" and an empty string instead of silently dropping the tail, and a text without a comma comes back whole. An empty option gives one empty item. The loop depends on these properties to tell a malformed list from an ordinary option.

The main new risk is a partial result. With "noise,stall-at=" the first item is fine and the second has no value. If the items went straight into the caller's Faults, noise would stay armed after fault_arm had returned false. I arm a local copy and assign it back only after every item has succeeded. Faults is a small struct holding a fixed array and a few scalars, so the copy costs little, and undoing individual items by hand would be more fragile.

The copy starts from the caller's current state, not from a default Faults. Faults armed by earlier options are therefore kept, and after_spectra and spectra_sent come through the assignment unchanged. This matters because --fault-after is probably parsed into the same struct, and it may appear before or after a fault option.

Repeats need a decision. Across separate options, arming the same fault again replaces its value, and I leave that alone because callers may rely on it. Inside one list, "stall-at=12,stall-at=40" would lose the 12 without a word, and the likeliest explanation is a typing mistake. I refuse it with "fault stall-at given twice in one list". The rule also applies to faults without a value, so "noise,noise" fails too, which is simpler to explain than an exception for them.

To detect repeats, arm_item receives an array of flags, one per FAULTS entry, which fault_arm creates fresh for each option. I cannot use the armed flag in the state for this, because it is also true when an earlier option armed the fault, and that case must still overwrite. The check sits directly after the name match, so it runs before any check on the value. The comment about overwriting has to say that it now concerns a later option.

An empty item gets its own message, "empty fault in list: " followed by the whole option, since an empty name alone would not tell the user where to look. The test for it also requires the option itself to be non-empty. Without that condition a plain empty option would start to give the list message. With it, the empty string still goes to the name lookup and fails there as it does now.

With the new code, "noise,silent" is split into two items, both match, and both faults are armed. "stall-at=512,noise" sets the value of stall_at to 512 and arms noise. "noise,,silent" fails with "empty fault in list: noise,,silent" and leaves the caller's state as it was. Spaces are not trimmed, so "noise, silent" still fails, because " silent" matches no entry. That is as strict as the present matching, and I see no reason to relax it here.

Tests should pin down that a mixed list arms each fault with the right value, and that a list with a bad last item returns false and leaves a previously empty Faults with nothing armed. They should also cover a leading, a doubled and a trailing comma, a repeat within one list, and two separate calls for stall-at where the second value wins. One more case should arm a fault first and then pass a failing list, to show that the earlier fault survives. The comments that speak of one option per fault need to speak of items instead.

@@ -1,13 +1,15 @@
 /*
  * Parses --fault options into the Faults table and decides when an armed fault acts. FAULTS is
- * indexed by the Fault enumerator's value, so its order must match the enum. fault_arm matches a
- * name against it and sets armed and value, fault_armed adds the --fault-after hold, and
- * fault_take is what the board calls at a fault's point to act and log it.
+ * indexed by the Fault enumerator's value, so its order must match the enum. fault_arm splits an
+ * option at its commas, and arm_item matches each name against FAULTS and sets armed and value.
+ * fault_armed adds the --fault-after hold, and fault_take is what the board calls at a fault's
+ * point to act and log it.
  */
 #include "sim/faults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     bool takes_value;
 };
 
-// One entry per Fault before count, in enum order; takes_value says whether the option must be
+// One entry per Fault before count, in enum order; takes_value says whether its item must be
 // NAME=N.
 constexpr std::array<FaultInfo, static_cast<size_t>(Fault::count)> FAULTS = {{
     {"no-scan-start", false},
@@ -40,13 +42,40 @@
     return FAULTS[index_of(fault)].name;
 }
 
-bool fault_arm(Faults& faults, const std::string& option, std::string& error) {
-    const size_t equals = option.find('=');
-    const std::string name = option.substr(0, equals);
+namespace {
+
+// Which faults the items of one option have named so far, indexed like FAULTS.
+using NamedFaults = std::array<bool, FAULTS.size()>;
+
+// Splits an option at its commas. "noise," gives "noise" and "", so an empty item is not lost; an
+// option without a comma comes back whole, even when it is empty.
+std::vector<std::string> split_items(const std::string& option) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = option.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(option.substr(start, comma - start));
+        start = comma + 1;
+        comma = option.find(',', start);
+    }
+    items.push_back(option.substr(start));
+    return items;
+}
+
+// Arms the fault of one item, "NAME" or "NAME=N". A fault already in named is refused, because
+// the earlier item of the same option would be lost without notice.
+bool arm_item(Faults& faults, NamedFaults& named, const std::string& item, std::string& error) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
     for (size_t i = 0; i < FAULTS.size(); ++i) {
         if (name != FAULTS[i].name) {
             continue;
         }
+        if (named[i]) {
+            error = "fault " + name + " given twice in one list";
+            return false;
+        }
+        named[i] = true;
         if (!FAULTS[i].takes_value) {
             if (equals != std::string::npos) {
                 error = "fault " + name + " takes no value";
@@ -57,11 +86,11 @@
         }
         // A valued fault needs non-empty text after "=", so both "stall-at" and "stall-at=" fail
         // here.
-        if (equals == std::string::npos || equals + 1 >= option.size()) {
+        if (equals == std::string::npos || equals + 1 >= item.size()) {
             error = "fault " + name + " needs a value: " + name + "=N";
             return false;
         }
-        const std::string text = option.substr(equals + 1);
+        const std::string text = item.substr(equals + 1);
         char* end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(text.c_str(), &end, 10);
@@ -73,7 +102,7 @@
             return false;
         }
         faults.state[i].armed = true;
-        // Arming the same fault a second time overwrites its earlier value.
+        // A later option for the same fault overwrites its earlier value.
         faults.state[i].value = static_cast<uint32_t>(value);
         return true;
     }
@@ -81,6 +110,26 @@
             " (known: no-scan-start, scan-stuck, no-data-ready, stall-at=N, "
             "cts-stuck-after-data, silent, slow-reply=MS, noise, disconnect-at=N)";
     return false;
+}
+
+} // namespace
+
+bool fault_arm(Faults& faults, const std::string& option, std::string& error) {
+    // The items arm a copy first, so an option that fails at a later item arms none of them.
+    Faults armed = faults;
+    NamedFaults named{};
+    for (const std::string& item : split_items(option)) {
+        // An empty option is no list: arm_item reports it as an unknown fault.
+        if (item.empty() && !option.empty()) {
+            error = "empty fault in list: " + option;
+            return false;
+        }
+        if (!arm_item(armed, named, item, error)) {
+            return false;
+        }
+    }
+    faults = armed;
+    return true;
 }
 
 bool fault_armed(const Faults& faults, Fault fault) {
